Text rendering loses parts of glyphs at the two ends of a line. A large glyph that starts just before the wrap position runs off the right side of the canvas and is cut. The first glyph of a line loses whatever reaches left of its origin, as a "j" often does. A zero-advance combining mark whose base letter ends a line is moved to the next line. Such glyphs should be drawn in full, and the mark should stay with its letter. Lines may then break earlier or start slightly further right, so frame sizes can change for those texts.

The loop in renderText keeps two integers, penX and penY, and draws each bitmap at penX + bitmap_left and penY - bitmap_top. The only wrap decision comes after drawing: when the advanced penX reaches kWrapWidth, penX goes back to 0 and penY moves down by the line spacing plus the height. Nothing looks at the size of a bitmap before it is placed, and that is where glyphs get lost.

GlyphCanvas is 2048 pixels wide and clips every write to its own area, while kWrapWidth is 2000. A glyph may therefore start at x = 1999 and has only 49 columns left. At the default font size of 40 that is probably enough for most glyphs, but TextLine accepts any font size, and a capital letter at 150 pixels does not fit into that margin.

Take a pen at 1990 and a glyph with bitmap_left 5 and a width of 120. Today moveTo receives x = 1995, the bitmap would end at 2115, and the canvas keeps 53 columns and drops 67. The next glyph then starts on a fresh line, so the missing part never appears anywhere. With the new check, 2115 is greater than 2048, so the glyph itself starts the next line at x = 5 and is complete.

The left side has a similar problem. FreeType reports a negative bitmap_left for glyphs that reach left of their origin. With the pen at 0, a glyph with bitmap_left -3, width 14 and advance 11 is drawn from x = -3, so three of its columns fall outside the canvas. In the middle of a line the same bearing is harmless, because it only overlaps the space of the previous glyph.

For that glyph I move the pen to 3 before drawing. The bitmap then starts at x = 0, and the pen ends at 14 instead of 11. Shifting the pen, and not just the one bitmap, keeps the distance to the following glyphs as the font intends. The cost is that the whole line sits three pixels further right, which I find acceptable because the frame then holds the complete glyph.

The third loss comes from wrapping right after drawing. Suppose a base letter starts at 1985 with an advance of 30, so the pen reaches 2015 and is immediately reset to 0 on the next line. A combining mark with zero advance, bitmap_left -22 and width 10 is then drawn from x = -22 to x = -13, entirely off the canvas. The accent disappears although its letter is there. If the pen stays at 2015 until the next glyph is known, the mark lands at 1993, over its letter.

All three cases need the same thing: the position has to be decided when the glyph's metrics are known and before it is drawn. I put the pen into a small class, LinePen, in the anonymous namespace. Its moveFor method decides on a line break and the left shift, and advancePast only adds the advance. The drawing code then reads x and baseline from it, so the wrap rules are not spread over two ends of the loop body.

The simplest alternative would be to lower kWrapWidth so that more margin remains. No fixed margin suits every font size, though, and it would move the breaks of ordinary text that renders correctly today. The constant is also public in the class. Making the canvas wider has the same weakness and costs memory for as long as the canvas is kept, plus more clearing on every render. A check against the real right edge only affects glyphs that would actually be cut.

A more thorough approach would lay out a complete line first and draw it in a second pass. That would require loading each glyph twice or copying its bitmap, because the face has a single glyph slot that every load overwrites. The losses I am addressing can be decided from the current glyph and the pen alone, so one pass is enough.

The room check has some boundaries that matter. A bitmap whose right edge is exactly 2048 still fits, because its last column is 2047, so the comparison has to allow equality. At x = 0 a glyph always counts as having room: one that is wider than the canvas cannot be helped by a new line, and breaking would only leave an empty line above it. A glyph with a zero whole-pixel advance also never starts a new line, which is what keeps a mark with its letter.

For ordinary glyphs the positions do not move. When the pen reaches 2000 or more, the next advancing glyph is still placed at x = 0, with the baseline lowered by the same line spacing plus height. The break is only made later, when that glyph arrives, and a break still owed at the end of the text has no effect because nothing is drawn after it. The pen_y log line keeps its format and still reports the baseline of the glyph just drawn.

There is a visible effect on frame sizes. Large text can break one glyph earlier, so it may end up narrower and occasionally one line taller. The canvas is 1280 pixels high, so a very long text in a large size can reach the bottom sooner. That limit exists already, and I prefer complete glyphs on the lines that do fit over cut ones at the end of each line.

LinePen names GlyphCanvas::kWidth directly, so I include glyph_canvas.h here and do not lean on another header bringing it in. The comment at the top of the file should also state the wrapping rule, since a reader would otherwise assume that kWrapWidth alone decides where a line ends. The constant keeps its meaning: a pen at or beyond it still ends the line for the next glyph that advances.

Tests should go through renderText and then inspect the canvas from getCanvas. One should render repeated wide letters at a large size and check that the last letter of the first line matches the same letter rendered elsewhere, column for column. Another should render a glyph with a negative bearing first on its line and compare it with the same glyph after a space. A third should place a zero-advance mark after the letter that crosses 2000 and find it on the first line. A long text at size 40, with narrow glyphs and no negative bearing at a line start, should keep its present pixels.

@@ -3,11 +3,15 @@
  * a canvas, whose drawn extent becomes the frame. Nothing is rendered until init has opened a face
  * and made the canvas. Both are kept from one render to the next, so every render sets the pixel
  * size again and clears the canvas before it draws.
+ *
+ * The canvas clips what lies outside it, so a glyph's place is settled from its bitmap before it is
+ * drawn: a line ends at kWrapWidth, or earlier when the next glyph would cross the right side.
  */
 #include "render/text/free_type_text_service.h"
 
 #include "io/velorin_service.h"
 #include "render/media/gl_rgba_frame.h"
+#include "render/text/glyph_canvas.h"
 #include "render/text/text_line.h"
 
 #include <ft2build.h>
@@ -57,6 +61,52 @@
     }
     return codes;
 }
+
+// The pen of one text: sets rendered glyphs side by side on lines that wrap within the canvas.
+class LinePen {
+public:
+    // `lineStep` pixels lie between the baselines of two lines.
+    LinePen(int baseline, int lineStep) : m_baseline(baseline), m_lineStep(lineStep) {}
+
+    // Moves to the origin of the glyph, which must be rendered already; call before drawing it.
+    void moveFor(const FT_GlyphSlotRec& glyph) {
+        if (!hasRoomFor(glyph)) {
+            m_x = 0;
+            m_baseline += m_lineStep;
+        }
+        // A glyph such as 'j' may reach left of its origin. Within a line that is wanted, but at
+        // the start it would leave the canvas: a bitmap_left of -3 puts the origin at 3.
+        if (m_x == 0 && glyph.bitmap_left < 0) m_x = -glyph.bitmap_left;
+    }
+
+    // Moves behind the glyph just drawn. The line is not ended here, since a combining mark of
+    // this glyph may follow.
+    void advancePast(const FT_GlyphSlotRec& glyph) { m_x += wholeAdvance(glyph); }
+
+    int x() const { return m_x; }
+    int baseline() const { return m_baseline; }
+
+private:
+    // The advance is 26.6 fixed point; the fraction is dropped.
+    static int wholeAdvance(const FT_GlyphSlotRec& glyph) {
+        return static_cast<int>(glyph.advance.x >> 6);
+    }
+
+    bool hasRoomFor(const FT_GlyphSlotRec& glyph) const {
+        // A new line gives no more room than an empty one, however wide the glyph is.
+        if (m_x == 0) return true;
+        // A combining mark has no advance and belongs over the glyph before it.
+        if (wholeAdvance(glyph) == 0) return true;
+        if (m_x >= FreeTypeTextService::kWrapWidth) return false;
+        // The first column behind the bitmap: kWidth itself still fits.
+        const int right = m_x + glyph.bitmap_left + static_cast<int>(glyph.bitmap.width);
+        return right <= GlyphCanvas::kWidth;
+    }
+
+    int m_x = 0;
+    int m_baseline;
+    int m_lineStep;
+};
 
 }  // namespace
 
@@ -113,10 +163,9 @@
     // Must follow FT_Set_Pixel_Sizes, which sets the scale that lineHeight reads.
     const int height = lineHeight();
     m_canvas->reset();
-    int penX = 0;
-    // The pen's y is the baseline: starting one line height down leaves room for the part of a
-    // glyph that rises above it.
-    int penY = height;
+    // Starting with the baseline one line height down leaves room for the part of a glyph that
+    // rises above it.
+    LinePen pen(height, line->getLineSpacing() + height);
     for (const char32_t code : decodeUtf8(line->getText())) {
         const FT_UInt glyph = FT_Get_Char_Index(m_face, code);
         if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER) != 0) {
@@ -132,17 +181,13 @@
         }
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        m_canvas->moveTo(penX + slot->bitmap_left, penY - slot->bitmap_top);
+        // Needs the rendered bitmap: its width and bearing decide whether the line ends here.
+        pen.moveFor(*slot);
+        m_canvas->moveTo(pen.x() + slot->bitmap_left, pen.baseline() - slot->bitmap_top);
         m_canvas->drawBitmap(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width),
                              bitmap.pitch, bitmap.buffer);
-        penX += static_cast<int>(slot->advance.x >> 6);
-        if (m_logger) m_logger->info("\n    pen_y     %d\n", penY);
-        // Tested after drawing: a glyph that starts at x = 1999 still goes on this line, and the
-        // next one starts at 0.
-        if (penX >= kWrapWidth) {
-            penX = 0;
-            penY += line->getLineSpacing() + height;
-        }
+        pen.advancePast(*slot);
+        if (m_logger) m_logger->info("\n    pen_y     %d\n", pen.baseline());
     }
     return m_canvas->toFrame();
 }
